The audio manager's tests say too little about silence. Playing an unknown name is checked only for its log line, so a wrong effect, or music cut off by the call, would go unnoticed. The manager's promise to stay silent when the app offers no Audio service has no case here. Cover both, with failures that name the effect wrongly heard.

The case that plays "applause" starts the manager with both switches on and then asserts one thing: that the log contains "No Sound found: applause". Logging and playing are separate effects of the call, so the log line alone does not show that the mixer was left alone. A manager that logged the name and then fell back to "coin" would pass today. So would one that stopped the music on its way out.

The second gap is the run without an Audio service. The manager's header promises that it stays silent then, and it holds the engine's Audio as a pointer that is null by default, so each call that touches sound has to cope with a missing service. The opening comment's list of covered behaviour goes from the unknown name straight to the one instance per run, and does not mention this situation.

Both cases need the same question answered: is any effect being heard? I put that in a static fixture helper, ExpectNoEffectPlaying, which goes through the four effect names from GameSounds.h and streams the name into each failed expectation. A helper returning a single bool would be shorter, but its failure would not say which effect was playing. The music stays out of the helper because the two cases expect opposite things of it: after "applause" with both switches on, "bg" must still be playing and not paused, while without the service it must not be playing at all.

For the run without the service, the fixture probably provides the shared Audio during set-up, since the other cases rely on it. The new case therefore withdraws it from app.Services() before calling Start. The order matters, because the manager may look the service up as soon as the scene loads. Start(true, true) keeps both switches on, so that silence can only come from the missing service and not from a switch. The fixture still owns the Audio object, so Audio() can still be asked what is playing even though the app no longer offers it. If the manager reached the mixer some other way, "bg" or "coin" would show up there. StopSounds comes after the checks, because a working stop before them could hide an effect that had wrongly started; after them it only has to return safely.

To take the two inputs: with "applause", the present case asks about the log and nothing else, while the extended one also expects click, secondClick, coin and explosion to be silent and "bg" to be playing unpaused. With "coin" and no service, the new case expects IsPlaying to be false for all four effects and for "bg", even after the music has been requested by name, paused and resumed. I leave the manager's role as SoundPort out of this case, because the header's promise about a missing service concerns only silence.

@@ -1,7 +1,8 @@
 // The audio manager over the engine's Audio on SDL's dummy driver (a real
 // mixer, so effects are heard as playing): the two switches each rule their
 // own sounds, the effects stop without the music, the music's pause and
-// resume, an unknown name, and the one instance per run.
+// resume, an unknown name, a run without the Audio service, and the one
+// instance per run.
 #include "data/records/GameSettings.h"
 #include "engine/app/App.h"
 #include "engine/audio/Audio.h"
@@ -64,6 +65,14 @@
         return *AudioManager::Instance();
     }
     static engine::Audio& Audio() { return *audio_; }
+    // The music is left out, since each test expects something different of it. A failure names the
+    // effect that was heard.
+    static void ExpectNoEffectPlaying() {
+        for (const std::string_view effect :
+             {sounds::kClick, sounds::kSecondClick, sounds::kCoin, sounds::kExplosion}) {
+            EXPECT_FALSE(Audio().IsPlaying(effect)) << effect;
+        }
+    }
 
     static inline std::unique_ptr<engine::Audio> audio_;
     // Declared before app, so it is destroyed after the app and its manager, which works on these
@@ -146,6 +155,27 @@
     AudioManager& manager = Start(true, true);
     manager.Play("applause");
     EXPECT_TRUE(log.Contains("No Sound found: applause"));
+    ExpectNoEffectPlaying();
+    // The music that was under way is not disturbed either.
+    EXPECT_TRUE(Audio().IsPlaying("bg"));
+    EXPECT_FALSE(Audio().IsPaused("bg"));
+}
+
+// Both switches are on, so only the missing service can explain the silence.
+TEST_F(AudioManagerTest, WithoutTheAudioServiceItStaysSilent) {
+    // Withdrawn before the scene loads, so the manager never finds it. The fixture still owns the
+    // Audio and can be asked what is heard.
+    app.Services().Withdraw<engine::Audio>();
+    AudioManager& manager = Start(true, true);
+    EXPECT_FALSE(Audio().IsPlaying("bg"));
+    manager.Play("coin");
+    manager.Play("bg");
+    manager.PauseBg();
+    manager.ResumeBg();
+    ExpectNoEffectPlaying();
+    EXPECT_FALSE(Audio().IsPlaying("bg"));
+    // Called after the checks, where it cannot hide an effect that was wrongly started.
+    manager.StopSounds();
 }
 
 TEST_F(AudioManagerTest, OneManagerPerRunIsTheSoundPort) {
